When the installed font is wider than a settings page allows for, growToFit widens a caption, button or option up to its parent's edge, even across the control beside it. The two then overlap, and one hides part of the other. Text should grow sideways only as far as the next control in the same rows. A plain caption that is still short of width should use free room on its left before its font shrinks. If even the smallest font cannot fit beside the neighbour, today's result should remain. Growth downwards should stay as it is.

growToFit takes the size from neededSize and passes it through the fit lambda. The width becomes the larger of at.width() and need.width(), capped only by box->width() - at.x(). That cap is the parent's right edge, and no term in it refers to another control. A caption in front of a text box, or the first of two options in a row, is therefore widened straight across its neighbour as soon as the font needs it.

What the user then sees depends on the stacking order. Qt puts a later child above an earlier one, so either the end of the caption disappears behind the neighbour, or the widened control lies over it. The second case can also take mouse clicks: the hitButton override here accepts the whole rectangle, so an option that has grown over an earlier neighbour answers clicks meant for that neighbour.

There is a second effect. After the resize, growToFit passes labels to clearControlBelow, which looks for controls that overlap the label sideways and lie lower. A box beside the caption that starts a pixel or two lower qualifies once the caption has been widened over it. The caption is then moved up, or its font shrinks, because of a control that is not really below it. Stopping the sideways growth at the neighbour removes the cause, so clearControlBelow needs no new rule.

The vertical direction already has a model for this. roomBelow limits a frame to its parent's edge or the next control below, and it deliberately counts hidden controls because they may show later. I want the same idea sideways: freeWidth walks the controls of the parent, takes those that start further right and share rows with this one, and stops at the nearest left edge. Hidden controls count here for the same reason. The result is never less than the present width, so a control that already overlaps its neighbour by design is not cut.

Sharing rows needs a definition. Stacked rows may touch by a single pixel once twips are rounded, and a control in the next row should not then limit this one. sharesRows therefore uses strict comparisons against bottom(), so at least two common pixel rows are needed. That is close to how roomBelow compares columns.

When the width up to the neighbour is too small, the font could shrink at once. clearControlBelow suggests something gentler, since it moves a caption up into free room first and shrinks the font only without that room. I follow the same order sideways: a plain caption moves left by exactly the missing width if freeLeft allows it, and otherwise does not move at all. Only unframed, unfilled text labels do this, which is the condition clearControlBelow already applies. Buttons, options and bordered value fields keep their left edge, because a shifted box is far more noticeable than shifted text.

freeLeft stays three pixels inside the parent, the same distance roomBelow keeps at the bottom. Any control that starts at or left of the caption in the same rows pushes the limit to just past its right edge. If the caption lies on a larger backdrop, that limit falls to the right of the caption, and the clamp to c->x() means it stays put. That is cautious, but it never slides a caption off its backdrop.

Take a caption at x 100, 50 pixels wide, which needs 64 pixels at 9 points, with a text box at x 154 in a parent 300 pixels wide. Today the cap is 200, so the caption becomes 64 wide and covers the first 10 pixels of the box. With the new limit the free width is 54 and 10 pixels are missing. If the room on the left is free down to x 90, the caption moves there, keeps its 9 points and ends exactly where the box begins.

Now suppose another control ends at pixel 95 in the same rows. freeLeft gives 96, so the caption stays at 100 and its font shrinks. If text width scales with the point size, 7.75 points still needs about 55 pixels and 7.5 points about 53, so the text fits at 7.5. The box stays uncovered, at the price of slightly smaller text.

There has to be an answer when even that fails. The shrink loop stops once the size is no longer above 70 percent of the start, which for 9 points means 6.25. A text needing 80 pixels at 9 points would still need about 56 there, more than the 54 available. Leaving it clipped would be worse than today, so fitText restores the font and repeats the attempt with the parent's edge as the limit. The caption is then 80 pixels wide at 9 points, just as now.

The shrink loop exists twice today, once in growToFit and once in clearControlBelow, with the same 0.25 step and 0.7 share. fitText needs it in two attempts and must also know whether it succeeded, so I put it into one helper, shrinkFontUntil, which takes the test and reports the outcome. It tests before it compares the size, as both loops do, so the sizes it passes through and the size it stops at are the same. The lookup of a parent's direct children also moves into a helper, since the two new searches would otherwise bring it to five copies.

The rest of growToFit keeps its order: a frame that is too low grows first, then the text is fitted, then clearControlBelow runs. The height keeps its present cap at the parent's bottom. I considered limiting it to the next control below as well, but a font with a tall line would then shrink option rows over a pixel or two of empty leading, which harms readability more than it helps. Wrapped labels and line edits report their own width as needed, so the sideways limit does not affect them.

The order in which controls are visited matters little for the right-hand limit, because growing never moves a left edge. A caption that has moved left does lower the limit of the control before it, but that control sees the new position if it is visited later, and a caption visited later sees the grown right edge. Pages run through growToFit from the configuration window and the reminder panel, and neither needs to change, because the signature is the same.

Tests should build a small parent with fixed geometry and measure the text with the control's own font metrics, so that the installed font does not matter. They should check that a caption with free room on its left ends at its neighbour with its font size kept, that a blocked caption shrinks and leaves the neighbour uncovered, that an option never moves left, and that text too long for the smallest size still reaches across as today. A hidden neighbour and one sharing a single pixel row deserve a case each. The settings pages themselves still have to be looked at with a wide Japanese font, since some captions will now be smaller or further left.

@@ -33,6 +33,11 @@
 
 // An option button or check box is never lower than its indicator needs.
 constexpr double minimumOptionHeight = 240.0;
+
+// Text without enough room gets smaller in steps of this many points, until it has come down
+// to this share of its own size (the last step may pass it a little).
+constexpr double fontStep = 0.25;
+constexpr double smallestFontShare = 0.7;
 
 // A new control with its look, at its place in twips.
 template <typename Control>
@@ -86,6 +91,32 @@
     return {};
 }
 
+/** The controls placed directly in a page or frame, hidden ones too. */
+QList<QWidget *> controlsIn(const QWidget *outer)
+{
+    return outer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Makes a control's font smaller, step by step, until the test holds. Returns whether it does;
+ * if not, the control is left with the smallest font.
+ */
+template <typename Test>
+bool shrinkFontUntil(QWidget *c, Test fits)
+{
+    const double points = c->font().pointSizeF();
+    double p = points;
+    while (!fits()) {
+        if (p <= points * smallestFontShare)
+            return false;
+        p -= fontStep;
+        QFont smaller = c->font();
+        smaller.setPointSizeF(p);
+        c->setFont(smaller);
+    }
+    return true;
+}
+
 /** How far a control may grow down: to its parent's edge or the next control below it. */
 int roomBelow(const QWidget *c)
 {
@@ -95,7 +126,7 @@
     int limit = outer->height() - 3;
     // Hidden controls count too: they show later in their place (the summer-time page's list
     // of the rows' cities appears once a row holds one).
-    for (const QWidget *s : outer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget *s : controlsIn(outer)) {
         if (s != c && s->y() > c->y() && s->x() < c->geometry().right() &&
             s->geometry().right() > c->x())
             limit = std::min(limit, s->y() - 1);
@@ -126,7 +157,7 @@
     QList<QWidget *> inside;
     int first = box->height();
     int last = 0;
-    for (QWidget *c : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *c : controlsIn(box)) {
         if (c->isHidden() && !c->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
         inside << c;
@@ -170,6 +201,49 @@
     }
 }
 
+/** Whether two controls stand beside each other; rows that only touch by one pixel do not count. */
+bool sharesRows(const QWidget *a, const QWidget *b)
+{
+    return a->y() < b->geometry().bottom() && b->y() < a->geometry().bottom();
+}
+
+/**
+ * How wide a control may get: to its parent's edge or the next control on its right, but never
+ * less than it is. Hidden controls count too, as in roomBelow.
+ */
+int freeWidth(const QWidget *c)
+{
+    const QWidget *outer = c->parentWidget();
+    int limit = outer->width();
+    for (const QWidget *s : controlsIn(outer)) {
+        if (s->x() > c->x() && sharesRows(c, s))
+            limit = std::min(limit, s->x());
+    }
+    return std::max(c->width(), limit - c->x());
+}
+
+/**
+ * How far to the left a control may start: near its parent's edge or after the last control on
+ * its left. A control that already lies on another one (a backdrop) stays where it is.
+ */
+int freeLeft(const QWidget *c)
+{
+    int limit = 3;
+    for (const QWidget *s : controlsIn(c->parentWidget())) {
+        if (s != c && s->x() <= c->x() && sharesRows(c, s))
+            limit = std::max(limit, s->geometry().right() + 1);
+    }
+    return std::min(c->x(), limit);
+}
+
+/** A text without border or background of its own: it may move a little and nobody notices. */
+bool isPlainCaption(const QWidget *c)
+{
+    const auto *l = qobject_cast<const QLabel *>(c);
+    return l && !l->text().isEmpty() && l->pixmap().isNull() &&
+           l->frameShape() == QFrame::NoFrame && !l->autoFillBackground();
+}
+
 bool overlapsSideways(const QWidget *a, const QWidget *b)
 {
     return a->x() <= b->geometry().right() && b->x() <= a->geometry().right();
@@ -181,12 +255,11 @@
  */
 void clearControlBelow(QLabel *l)
 {
-    if (l->text().isEmpty() || !l->pixmap().isNull() || l->frameShape() != QFrame::NoFrame ||
-        l->autoFillBackground() || !(l->alignment() & Qt::AlignTop))
+    if (!isPlainCaption(l) || !(l->alignment() & Qt::AlignTop))
         return;
     const QWidget *outer = l->parentWidget();
     const auto *frame = qobject_cast<const QGroupBox *>(outer);
-    const QList<QWidget *> siblings = outer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> siblings = controlsIn(outer);
     for (const QWidget *below : siblings) {
         if (below == l || below->isHidden() || below->y() <= l->y() || !overlapsSideways(l, below))
             continue;
@@ -203,14 +276,69 @@
             l->move(l->x(), l->y() - overlap);
             continue;
         }
-        const double points = l->font().pointSizeF();
-        for (double p = points; l->y() + neededSize(l).height() > below->y() && p > points * 0.7;) {
-            p -= 0.25;
-            QFont smaller = l->font();
-            smaller.setPointSizeF(p);
-            l->setFont(smaller);
-        }
-    }
+        shrinkFontUntil(l, [&] { return l->y() + neededSize(l).height() <= below->y(); });
+    }
+}
+
+/** A frame too low for the text of a control in it grows down as far as its own parent allows. */
+void growFrameAround(const QWidget *c)
+{
+    QWidget *box = c->parentWidget();
+    const int missing = c->y() + neededSize(c).height() - box->height();
+    if (missing <= 0 || !qobject_cast<QGroupBox *>(box) || !box->parentWidget())
+        return;
+    const int room = roomBelow(box);
+    if (room > 0)
+        box->resize(box->width(), box->height() + std::min(missing, room));
+}
+
+/**
+ * A caption with too little room up to the next control on its right, or to its parent's edge,
+ * moves to the left into free room, just enough; without that room it stays where it is.
+ */
+void takeRoomOnLeft(QWidget *c)
+{
+    if (!isPlainCaption(c))
+        return;
+    const int missing = neededSize(c).width() - freeWidth(c);
+    if (missing <= 0 || c->x() - missing < freeLeft(c))
+        return;
+    c->setGeometry(c->x() - missing, c->y(), c->width() + missing, c->height());
+}
+
+/**
+ * Grows a control from its place to the size its text needs, at most to the given width and
+ * down to its parent's edge, and never below its present size. Returns whether the text fits.
+ */
+bool growWithin(QWidget *c, const QRect &at, int widest)
+{
+    const QSize need = neededSize(c);
+    const int highest = c->parentWidget()->height() - at.y();
+    const int w = std::min(std::max(at.width(), need.width()), widest);
+    const int h = std::min(std::max(at.height(), need.height()), highest);
+    c->resize(std::max(w, at.width()), std::max(h, at.height()));
+    return need.width() <= c->width() && need.height() <= c->height();
+}
+
+/**
+ * Makes room for a control's text without running into the control beside it. Where no room is
+ * left, the text gets a little smaller until it fits.
+ */
+void fitText(QWidget *c)
+{
+    takeRoomOnLeft(c);
+    const QRect at = c->geometry();
+    const QFont own = c->font();
+    const int beside = freeWidth(c);
+    if (shrinkFontUntil(c, [&] { return growWithin(c, at, beside); }))
+        return;
+    // Too crowded even for the smallest text: rather reach over the neighbour, in the
+    // control's own size if that fits, than cut the text off.
+    const int toEdge = c->parentWidget()->width() - at.x();
+    if (toEdge <= beside)
+        return;
+    c->setFont(own);
+    shrinkFontUntil(c, [&] { return growWithin(c, at, toEdge); });
 }
 
 } // namespace
@@ -228,33 +356,10 @@
         if (!parent || qobject_cast<const QAbstractScrollArea *>(parent) ||
             qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()))
             continue;
-        QSize need = neededSize(c);
-        if (!need.isValid())
-            continue;
-        const QRect at = c->geometry();
-        // A frame too low for its text grows down as far as its own parent allows.
-        QWidget *box = c->parentWidget();
-        const int missing = at.y() + need.height() - box->height();
-        if (missing > 0 && qobject_cast<QGroupBox *>(box) && box->parentWidget()) {
-            const int room = roomBelow(box);
-            if (room > 0)
-                box->resize(box->width(), box->height() + std::min(missing, room));
-        }
-        const auto fit = [&] {
-            const int w = std::min(std::max(at.width(), need.width()), box->width() - at.x());
-            const int h = std::min(std::max(at.height(), need.height()), box->height() - at.y());
-            c->resize(std::max(w, at.width()), std::max(h, at.height()));
-            return need.width() <= c->width() && need.height() <= c->height();
-        };
-        // Where no room is left, the text gets a little smaller until it fits.
-        const double points = c->font().pointSizeF();
-        for (double p = points; !fit() && p > points * 0.7;) {
-            p -= 0.25;
-            QFont smaller = c->font();
-            smaller.setPointSizeF(p);
-            c->setFont(smaller);
-            need = neededSize(c);
-        }
+        if (!neededSize(c).isValid())
+            continue;
+        growFrameAround(c);
+        fitText(c);
         if (auto *l = qobject_cast<QLabel *>(c))
             clearControlBelow(l);
     }
